When the service refuses a request and the reply has no body, as with every HEAD request, the failure we record has no error code, message or detail code, just the status and the reason phrase. Clock skew therefore goes unrecognised on such replies. The service also states its error in the response headers: x-oss-err holds the error document in base64, and x-oss-ec holds the detail code. Failures should draw on these wherever the body leaves something out. A code in the body must still win, and an x-oss-err value that is not valid base64 should count as absent.

For a Service failure, ofReply takes everything it knows about the error from OssXml::parseError(body). The code, message, ec and serverTime are copied straight from that result. Only serverTime has a second source, because the Date header steps in when the error did not state a time. The other three fields stay empty if the body is empty, and the reason phrase then goes into detail.

An empty body is not an exotic case. HTTP forbids a body in the answer to a HEAD request, so a refused HEAD reaches this function with nothing to parse. A connection that breaks after the error status line can also leave the body empty or cut short. The service's protocol covers this: it sends the same XML error document, base64-encoded, in the x-oss-err header, and it gives the detail code separately in x-oss-ec. The present code reads neither header.

The loss matters beyond the wording. isClockSkew() requires status 403 together with the code RequestTimeTooSkewed, so a bodyless refusal for clock skew can never satisfy it. The server's time may well be there, taken from the Date header, but without the code nobody learns that the clock is the problem. The hints have a similar handicap: the text shown to the user is built on summary(), and without a code that has little to say.

I want the reading of the error to be a single step that returns an OssErrorBody, so ofReply goes on copying the same four fields and does not care where they came from. One helper decodes the x-oss-err header and hands the bytes to OssXml::parseError, since the document has the same form as the body. A second helper parses the body first and lets the headers complete it. The simpler alternative is to swap in the decoded header only when the body is empty. That would miss a body that was cut short and a body that some gateway filled with an HTML page, although the header is just as useful in both cases.

The merge needs one firm rule, which is that a message must belong to its code. If the body has no code and the header has one, I take code and message together from the header, even if the body happened to contain a stray message. If both have a code and the codes are equal, the header fills in a missing message, ec or serverTime. If the codes differ, the body's record stands and the x-oss-err record is ignored, because combining two different errors would produce a sentence that the service never said.

The x-oss-ec header comes last, and it applies whenever ec is still empty. It needs no comparison of codes, because it is a bare value that describes this very reply. This also means that a reply with an ordinary body that names a code but no ec gains a detail code it does not have today. I think that is right, and it fits what the field is declared to hold.

Decoding has to be strict. By default, Qt's base64 decoder skips characters it does not recognise and returns whatever is left, which could turn a damaged header into a damaged document. With AbortOnBase64DecodingErrors, a header with illegal characters gives a failed result, and the helper then returns an empty OssErrorBody. The failure in that case is built from the body, x-oss-ec and the Date header, as if x-oss-err had not been sent.

Take a HEAD request answered with 404 and the reason phrase Not Found, where x-oss-err encodes a document with the code NoSuchKey and a message. Under the present lines code and message are empty and detail is "Not Found". Under the new lines code is NoSuchKey, message is the service's sentence, and detail stays empty because a code exists. The summary therefore becomes "HTTP 404 NoSuchKey", the same form that a reply with a body gets.

Now take a 403 without a body whose x-oss-err document says RequestTimeTooSkewed and includes the server's time. Today code is empty, isClockSkew() is false, and serverTime comes from the Date header if there is one. Afterwards isClockSkew() is true and serverTime is the time from the document. If the document does not give a time, the Date header still supplies it, because that fallback runs after the merge.

Replies without these two headers keep their present result, since both helpers then leave the parsed body untouched. The comments on serverTime and on the reason phrase speak only of the body or of a missing code, so they should mention the headers as well. One thing still has to be checked elsewhere: whether any caller treats an empty code on a 404 as a sign of its own. A caller that decides by status would probably not notice the difference.

Tests should pin down the bodyless 404 and the bodyless clock skew, including the fallback to Date. They should also cover a body with a code that differs from the header's, where the body must win, and a body with the same code but no message, where the header must complete it. Two smaller cases remain: an x-oss-err value with illegal characters, which must leave the reason phrase in detail when the body has no code, and a reply whose only source for ec is x-oss-ec.

@@ -3,12 +3,16 @@
  * puts it into text. ofReply splits on the HTTP status: none, or a 2xx, is a Transport failure,
  * and any other status is a Service failure. text and summary follow the same split and return
  * detail alone for kinds other than Service, so whoever makes one of those has to fill detail.
+ * What the service says of its error is read from the body and, where the body leaves something
+ * out, from the x-oss-err and x-oss-ec headers: the answer to a HEAD request has no body at all.
  */
 #include "ossfailure.h"
 
 #include "ossxml.h"
 #include "serverclock.h"
 #include "services/systemnetwork.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -30,6 +34,47 @@
     // Counted from ServerClock, the clock requests are signed by; a date already past gives zero,
     // not a negative wait.
     return std::chrono::milliseconds(std::max<qint64>(0, ServerClock::now().msecsTo(at)));
+}
+
+// The error as the x-oss-err header tells it: the XML document of an error body, in base64. Empty
+// when the header is missing or damaged.
+OssErrorBody headerErrorOf(const QNetworkReply *reply)
+{
+    const QByteArray encoded = reply->rawHeader("x-oss-err").trimmed();
+    if (encoded.isEmpty())
+        return {};
+    // Strict, because the lenient decoder skips what it does not know and would hand a garbled
+    // document to the parser.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return OssXml::parseError(result.decoded);
+}
+
+// The error as the whole reply tells it: the body first, completed from the headers.
+OssErrorBody serviceErrorOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    OssErrorBody error = OssXml::parseError(body);
+    const OssErrorBody header = headerErrorOf(reply);
+    // Code and message go together: a message is never put beside a code it was not sent with.
+    if (error.code.isEmpty() && !header.code.isEmpty()) {
+        error.code = header.code;
+        error.message = header.message;
+    }
+    // A body cut short may hold the code and little else. The header completes it only when both
+    // speak of the same error; otherwise the body stands alone.
+    if (error.code == header.code) {
+        if (error.message.isEmpty())
+            error.message = header.message;
+        if (error.ec.isEmpty())
+            error.ec = header.ec;
+        if (!error.serverTime.isValid())
+            error.serverTime = header.serverTime;
+    }
+    // The detail code also comes by itself, in plain text.
+    if (error.ec.isEmpty())
+        error.ec = QString::fromLatin1(reply->rawHeader("x-oss-ec").trimmed());
+    return error;
 }
 
 } // namespace
@@ -82,18 +127,18 @@
     failure.kind = Kind::Service;
     failure.status = status.toInt();
     failure.networkError = reply->error();
-    const OssErrorBody error = OssXml::parseError(body);
+    const OssErrorBody error = serviceErrorOf(reply, body);
     failure.code = error.code;
     failure.message = error.message;
     failure.ec = error.ec;
     failure.serverTime = error.serverTime;
-    // The error body's time comes first and the Date header is the fallback; send hands this value
-    // to ServerClock when it corrects the clock.
+    // The time in the error itself, from the body or from x-oss-err, comes first and the Date
+    // header is the fallback; send hands this value to ServerClock when it corrects the clock.
     if (!failure.serverTime.isValid())
         failure.serverTime = ServerClock::parseHttpDate(reply->rawHeader("Date"));
     failure.retryAfter = retryAfterOf(reply->rawHeader("Retry-After"));
     // text() reads a Service failure's detail only when there is no code, so the reason phrase is
-    // kept just for that case.
+    // kept just for a reply that names none, neither in its body nor in its headers.
     if (failure.code.isEmpty())
         failure.detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return failure;
